When a preset holds a number that cannot be read or whose key is not in the state, or names an unknown modulation destination, the value is silently dropped. Log the key, text and reason, so a wrong-sounding preset can be diagnosed. Loading results must stay the same.

In valueTreeFromPreset, a real or integer element reaches a bare continue when either child is invalid or parseNumber gives no number. These are different faults, but neither leaves a trace. The destination branch is just as quiet: if index is negative or child is invalid, setProperty is skipped and the default stays. Someone looking at a preset that loads with an unexpected default cannot tell a damaged number from a key the state lacks or a renamed destination.

I want to report at the two points where the value is dropped, because key, text and the cause are all at hand there. Adding the failures to PresetData would need a header change, and PresetManager would then have to handle them. Logging inside parseNumber would lose the key. juce::Logger comes with the JUCE modules already in use, and its writeToLog falls back to the debug output when no logger is installed. A small helper keeps the wording the same in both branches.

Take a key "cutoff" that has a state child, with the text "abc" in a real element. Today the default stays and nothing is said. With the change the default still stays, and the log gets: Preset value ignored: key "cutoff", text "abc" (not a finite number). If the state has no such child, the reason is "key not in the state", even when the text is also unreadable. For a destination parameter given the text "Foo" that its list lacks, the reason is "unknown destination".

A document may be up to kMaxDocumentBytes long, so I cut the key and the text to 80 characters each in the message. Presets that carry numbers for parameters the state no longer has will probably log one message per such number, which is useful but could be noisy. A test should install a juce::Logger, load one document for each reason, and check both the message and that the resulting state matches the default. A valid number and a known destination with a state child should log nothing.

@@ -120,6 +120,15 @@
     return element.getAllSubText();
 }
 
+// Reports a document value that is not applied to the state. Key and text are cut, since a damaged
+// document may hold very long ones.
+void logIgnoredValue(const juce::String& key, const juce::String& text, const char* reason)
+{
+    constexpr int maxLength = 80;
+    juce::Logger::writeToLog("Preset value ignored: key " + key.substring(0, maxLength).quoted() + ", text " +
+                             text.substring(0, maxLength).quoted() + " (" + reason + ")");
+}
+
 void addTextElement(juce::XmlElement& parent, const juce::String& tag, const juce::String& text)
 {
     parent.createNewChildElement(tag)->addTextElement(text);
@@ -150,11 +159,15 @@
         else if (tag == "real" || tag == "integer")
         {
             auto child = data.state.getChildWithProperty(kIdProperty, key);
-            const auto number = parseNumber(textOf(*element));
-            // A number whose key matches no state child is dropped; a known parameter's number is
-            // clamped, while an unknown one is stored as read.
+            const auto text = textOf(*element);
+            const auto number = parseNumber(text);
+            // A number whose key matches no state child is logged and dropped; a known parameter's
+            // number is clamped, while an unknown one is stored as read.
             if (!child.isValid() || !number)
+            {
+                logIgnoredValue(key, text, child.isValid() ? "not a finite number" : "key not in the state");
                 continue;
+            }
             const auto* p = findParameter(parameters, key);
             child.setProperty(kValueProperty, p != nullptr ? clampToRange(*number, *p) : *number, nullptr);
         }
@@ -179,6 +192,8 @@
                 const int index = destinationIndex(*p, text.toStdString());
                 if (index >= 0 && child.isValid())
                     child.setProperty(kValueProperty, index, nullptr);
+                else
+                    logIgnoredValue(key, text, index < 0 ? "unknown destination" : "key not in the state");
             }
             else if (isStoredByLabel(*p) && child.isValid())
             {
